The test for opening an already open port checks the speed, the data bits and the parity, but a pseudo-terminal forces the last two. It ignores the stop bits, so a second open that changed them would go unnoticed. The tests should verify that a second open leaves both speed and stop bits alone, whether it asks for more or fewer stop bits, and that closing the port first lets new settings through.

SecondOpenKeepsTheFirstSettings opens port 4 with 19200, 8, 0, 0, opens it again with 9600, 7, 2, 2, and then reads the line through the peer's slave descriptor. It compares three things: c_ospeed with 19200, the CSIZE bits with CS8, and PARENB with 0. The second call also asks for different stop bits, yet nothing looks at CSTOPB.

That gap matters because of what the line is. A pseudo-terminal keeps the speed and the stop bits, but it forces eight data bits and no parity. The CS8 and PARENB comparisons therefore hold even if the second open applied its 7 data bits and its parity argument. Only the speed check can tell the two calls apart today. Suppose OpenZrPipe kept the speed on the second call but applied stop-bit argument 2. The terminal would then report 19200 with CSTOPB set, and the three present comparisons would all pass. With a comparison of CSTOPB against 0, the same state fails the test. The library as it stands should pass, because an open on a port that is already open is meant to report success without changing the line.

I keep the CS8 and PARENB checks. They are weak on a pseudo-terminal, but they are still correct, and removing them would gain nothing. A comment next to the second open says which settings can actually reveal a change, so that nobody reads those two checks as proof. Switching to another kind of device that honours data bits and parity is not realistic, since the peer is built on a pseudo-terminal.

One direction is not enough. On port 4 the line starts with CSTOPB clear, so the check catches a second open that sets the flag, but not one that clears it. A separate test on port 6 covers the reverse: the first open uses 14400 with stop-bit argument 2, and the second asks for 9600 with argument 0. The line must still show 14400 and a set CSTOPB. If the second call took effect, it would show 9600 and a clear flag, and both comparisons would fail. I prefer a separate test to a loop around the existing one, because it can go on to the other half of the rule: after CloseZrProrocol, the same 9600 and 0 arguments must produce 9600 and a clear CSTOPB. That also shows that the refused arguments are valid ones, so the earlier lack of change comes from the port being open.

Nothing outside the tests has to change. Both tests read the settings with the same ioctl on the peer's descriptor. That works across the close as well, because the peer holds its own slave descriptor and the settings belong to the terminal. Port 6 is mapped inside its own test and closed at the end, so a passing run leaves no open port behind for a later test. The comparisons mask c_cflag with CSTOPB, so other control flags cannot influence the result.

@@ -434,11 +434,15 @@
     app.MapPort(4, peer.SlavePath());
     struct termios2 tio{};
     ASSERT_TRUE(OpenZrPipe(4, 19200, 8, 0, 0));
+    // A pseudo-terminal keeps the speed and the stop bits but forces eight data bits and no
+    // parity, so only c_ospeed and CSTOPB can show that this call changed the line. Stop-bit
+    // argument 2 would set CSTOPB.
     ASSERT_TRUE(OpenZrPipe(4, 9600, 7, 2, 2));
     // The settings belong to the terminal and not to one descriptor, so the peer's slave
     // descriptor shows what the library set.
     ASSERT_EQ(ioctl(peer.SlaveFd(), TCGETS2, &tio), 0);
     EXPECT_EQ(tio.c_ospeed, 19200u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & PARENB, 0u);
     CloseZrProrocol(4);
@@ -472,6 +476,28 @@
     }
 }
 
+// Here the first open sets CSTOPB and the second asks for it to be clear. The line must not change
+// until the port has been closed; then the same arguments take effect.
+TEST(ProtocolPorts, NewSettingsNeedACloseFirst)
+{
+    TempAppFolder app;
+    ModbusPeer peer;
+    app.MapPort(6, peer.SlavePath());
+    struct termios2 tio{};
+    ASSERT_TRUE(OpenZrPipe(6, 14400, 8, 2, 0));
+    ASSERT_TRUE(OpenZrPipe(6, 9600, 8, 0, 0));
+    ASSERT_EQ(ioctl(peer.SlaveFd(), TCGETS2, &tio), 0);
+    EXPECT_EQ(tio.c_ospeed, 14400u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    CloseZrProrocol(6);
+    ASSERT_TRUE(OpenZrPipe(6, 9600, 8, 0, 0));
+    ASSERT_EQ(ioctl(peer.SlaveFd(), TCGETS2, &tio), 0);
+    EXPECT_EQ(tio.c_ospeed, 9600u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    CloseZrProrocol(6);
+}
+
 // The number is mapped to a path that doesn't exist, so the open itself fails. The port must not
 // count as open afterwards, and a write returns false.
 TEST(ProtocolPorts, AMissingDeviceFailsToOpen)
